Search folding promises to turn an accented Latin letter into its base letter, but it does so only for a short fixed set of letters. Romanian "ș" and "ă", Turkish "ğ", Latvian "ā" and Vietnamese "ế" keep their accents, so typing "brasov" does not match "Brașov". Letters that Unicode defines as a to z plus accents, in either case, should fold to that plain letter, including those with several accents and "ǿ". Letters that fold today must keep their results. "İ", "æ", "ß", "đ" and letters of other scripts must not lose their accents or be replaced by a plain letter.

The header describes folding as mapping an accented Latin letter to its base letter, and `fold_directly` does this by calling `strip_accent` on the result of `lower_case`. `strip_accent` knows only the letters spelled out in `kAccents`. Any accented letter outside those fourteen groups falls through to `return c`, so it is compared with its accent still on. The table covers a good part of the European alphabets, but it has no entry for "ș", "ț", "ă", "ğ", "ā" or the Vietnamese vowels with two accents.

Take "Brașov". Today "B" becomes "b", "ș" is found in no group, and the folded text is "brașov", which a folded query "brasov" does not equal. With the new code, "ș" decomposes to "s" and a combining comma below, the base is "s", and the folded text is "brasov". Similarly, "Ế" is lower-cased to "ế" and stays there today. Its full decomposition starts with "e", so it becomes "e".

I could add the missing letters to the table, but that only moves the gap to the next language, and the Vietnamese vowels alone would make it long and hard to check. ICU is already used here for lower-casing, and its normalizer has this data. `unorm2_getDecomposition` on the NFC instance returns the full canonical decomposition, so a letter with two accents is reduced in a single call. The raw variant undoes only one step and would leave "ê" from "ế", so it is the wrong function here.

Decomposition does not replace the whole table. Unicode treats the stroke in "ł" and "ø" as part of the letter, so neither has a decomposition, yet both fold today and must continue to. I keep those two as `kStrokedLetters` and let the normalizer handle the other listed letters, each of which is a plain letter with a combining mark. The stroke lookup has to run after decomposition, not before: "ǿ" decomposes to "ø" plus an acute, and only then can "ø" become "o". I leave "đ" alone, because it does not fold today and adding further stroked letters is a separate decision.

The normalizer also decomposes many characters that are not Latin letters, so its answer cannot be used unconditionally. "й" starts with "и", "ά" with "α", and "≠" with an equals sign. Folding is meant to ignore accents on Latin letters only, so `strip_accent` accepts the base only when it lies between "a" and "z" and otherwise returns the character it was given. That also keeps "ǽ" as it is, since its base is "æ".

The same range check protects "İ". Its lower case is longer than one character, so `lower_case` returns "İ" itself, and that decomposes to a capital "I" with a dot. The header says this letter stays as it is. Because "I" is outside the accepted range, it does. If ICU reports a failure, or there is no decomposition, `without_marks` returns its argument, which follows how `lower_case` treats a failed call.

Each character still maps to exactly one character, so positions in folded text remain positions in the original. The buffer estimate in `fold_into` also holds: a stripped letter is always one byte, so the new cases shrink the text, and "Ⱥ" to "ⱥ" is still the longest growth. I say so in the comment there, because the reservation depends on it. Folded text and folded queries both come from `fold_into`, so the two sides of a comparison change together. The visible effect is that some searches will find more than before.

A test should pin every letter of the old table to its present base, since most of those results now come from ICU. It should also cover "ș", "ğ", "ế" and "ǿ" in both cases, and check that "İ", "æ", "ß", "đ", "й" and "≠" come back unchanged. Folding "Brașov" through `fold_into` and expecting "brasov" would cover the path that searches actually use.

@@ -1,5 +1,6 @@
 #include "search/folding.h"
 
+#include <unicode/unorm2.h>
 #include <unicode/ustring.h>
 #include <unicode/utf16.h>
 
@@ -11,28 +12,17 @@
 namespace talvoris::search {
 namespace {
 
-struct AccentGroup {
-  char base;
-  std::u32string_view letters;
+struct StrokedLetter {
+  char32_t letter;
+  char32_t base;
 };
 
-// The accented letters that fold to their base letter; all others, æ and ß
-// among them, are compared after lower-casing only.
-constexpr std::array<AccentGroup, 14> kAccents = {{
-    {'a', U"àáâãäåą"},
-    {'c', U"çćč"},
-    {'d', U"ď"},
-    {'e', U"èéêëęě"},
-    {'i', U"ìíîï"},
-    {'l', U"ĺľł"},
-    {'n', U"ñńň"},
-    {'o', U"òóôõöøő"},
-    {'r', U"ŕř"},
-    {'s', U"śš"},
-    {'t', U"ť"},
-    {'u', U"ùúûüůű"},
-    {'y', U"ýÿ"},
-    {'z', U"źżž"},
+// To Unicode a stroke is part of the letter, not an accent on it, so these
+// two have no decomposition and are listed here. Other such letters, đ among
+// them, are compared after lower-casing only, and so are æ and ß.
+constexpr std::array<StrokedLetter, 2> kStrokedLetters = {{
+    {U'ł', U'l'},
+    {U'ø', U'o'},
 }};
 
 // The full lower case, when it is a single character.
@@ -50,11 +40,29 @@
   return at == length ? static_cast<char32_t>(first) : c;
 }
 
+// The first character of the full canonical decomposition, which for an
+// accented letter is the letter without any of its accents. A character that
+// does not decompose is returned as it is.
+char32_t without_marks(char32_t c) {
+  UErrorCode status = U_ZERO_ERROR;
+  const UNormalizer2* canonical = unorm2_getNFCInstance(&status);
+  UChar parts[8];
+  int32_t length = unorm2_getDecomposition(canonical, static_cast<UChar32>(c), parts, 8, &status);
+  if (U_FAILURE(status) || length <= 0) return c;
+  int32_t at = 0;
+  UChar32 first;
+  U16_NEXT(parts, at, length, first);
+  return static_cast<char32_t>(first);
+}
+
+// Only a base from a to z is taken: other scripts keep their accents, and
+// "İ", which lower-casing left alone, does not turn into "I".
 char32_t strip_accent(char32_t c) {
-  for (const AccentGroup& group : kAccents) {
-    if (group.letters.find(c) != std::u32string_view::npos) return static_cast<char32_t>(group.base);
+  char32_t base = without_marks(c);
+  for (const StrokedLetter& stroked : kStrokedLetters) {
+    if (base == stroked.letter) base = stroked.base;
   }
-  return c;
+  return base >= U'a' && base <= U'z' ? base : c;
 }
 
 char32_t fold_directly(char32_t c) { return strip_accent(lower_case(c)); }
@@ -79,7 +87,8 @@
 void fold_into(std::string_view text, SecretText& out) {
   const PlaneTable& plane = basic_plane();
   // A character's folded form is never more than half as long again: the
-  // longest growth is two bytes to three, as "Ⱥ" to "ⱥ".
+  // longest growth is two bytes to three, as "Ⱥ" to "ⱥ", and a letter that
+  // loses its accent becomes a single byte.
   out.reserve_more(text.size() + text.size() / 2 + 4);
   char* begin = out.end();
   char* write = begin;
